Copied text is sometimes recognised as a format that its content rules out. Mis-nested XML, a date at hour 99, a UUID with one brace, YAML nested mainly with tabs, "a=5%&b=2" as form data, regex literals with repeated or clashing flags, and sentences like "Select a file from the menu" are all accepted. Meanwhile, well-formed XML that ends in a comment and regex literals that need the v flag are turned down. These texts should get the right answer, because a kind only helps if the text can be read as that kind. Ordinary SQL, prefixed XML fragments, 24:00 and leap seconds must stay recognised.

These tests share one weakness: a regular expression gives the final answer where the format has rules that a pattern cannot state, or states badly. The JSON tests already hand the text to JsonTools, so a real check behind a cheap first look is the established approach. I want to apply it to XML, ISO dates, UUIDs, form data, SQL, YAML indentation and regex flags, and leave the other tests alone.

isXml compares only the first tag name with the last one. For `<a><b></a>` both names are "a", so it returns true although `<b>` is never closed. The same happens with `<p>one</p> and <p>two</p>`, which has two roots. After a declaration or DOCTYPE the test is weaker still, because any `</` or `/>` in the text is enough. In the other direction, `<a/><!-- end -->` is refused, because the lastClose pattern requires a closing or self-closing tag at the very end.

A hand-written tag stack would have to deal with comments, CDATA and quoted attributes. QXmlStreamReader from Qt Core already does that, so I keep the look at both ends and let the reader decide. It reports an error for both bad examples and reads the one with the trailing comment to its end. It also accepts element names with non-ASCII letters, which the closing-tag pattern cannot match. HTML with an unclosed `<br>`, or an undeclared entity such as `&nbsp;`, is no longer called XML, and that is correct because neither is well-formed.

Two reader defaults would refuse good clipboard text. A copied fragment such as `<soap:Body></soap:Body>` often lacks its xmlns attribute, so I turn namespace processing off. An XML declaration may also name an encoding that the reader does not support, although the text is already a decoded QString. I therefore cut the declaration off before parsing. The cost is that the contents of the declaration go unchecked, which I accept.

isSql has the most visible false positives. "Select a file from the menu" matches the first alternative of the statement pattern, and since it contains FROM, the later test for code-like signs is skipped and the result is true. "Insert into the slot" matches `INSERT\s+INTO\b` and is accepted straight away. A tighter pattern does not help much, because "a file" and "the menu" are syntactically a column and a table, each with an alias.

What separates such a sentence from a statement is its vocabulary and punctuation. I split the text into words, quoted parts and single symbols, and drop comments. A word such as "the" or "your" directly after SELECT, FROM, INTO or a similar keyword, with another ordinary word behind it, marks a sentence. So does a final full stop, exclamation mark or colon. A final question mark proves nothing, because `WHERE id = ?` is a normal prepared statement.

With these rules, "Select a file from the menu" gives the tokens Select, a, file, from, the, menu. The fourth to sixth tokens form the telltale sequence, so the answer becomes false. "SELECT name FROM users WHERE id = ?" contains no such sequence and ends in a question mark, so it stays true. A qualified name like `my.orders` is safe because a dot follows "my", and so is a quoted name, because it is not a word token.

The rule is a heuristic, and I keep it narrow on purpose. "Select a file from a menu" without a full stop still passes, since "a" is a common table name in examples and refusing it would hurt real queries. In the other direction, an unquoted table called "your" is refused in `UPDATE your SET x = 1`. I also considered refusing any run of three plain words, but `x AT TIME ZONE` shows that genuine SQL would fail.

The tokens also improve the FROM test. Today `Select "Import from disk"` counts as having a FROM, although the word stands inside quotes. With tokens it has none, so it must look like code and is refused. That branch reads index 7, and the index still exists: a match needs either whitespace plus one more character after SELECT, or a FROM further on. An unclosed quote becomes a lone symbol, so an apostrophe in "don't" cannot swallow the rest of a sentence unless a second one follows.

isIsoDate checks the calendar through QDate but ignores the clock, so "2024-01-15T99:99" is true today. I capture the hour, minute, second and offset and check their ranges. QTime is not suitable here, because it rejects both 24:00 and second 60, which ISO 8601 uses for the end of a day and for leap seconds. Missing parts convert to 0, so a bare date such as "2024-01-15" needs no branch of its own. The fraction of a second is not examined.

The UUID pattern makes each brace optional independently, so a lone opening brace passes. Requiring that both braces are present or both absent settles it without repeating the long digit pattern. In isUrlEncoded the cause is order: the form pattern allows a bare percent sign and returns true before badEscape is consulted, so "a=5%&b=2" is accepted. Checking for broken escapes first refuses it, while "a=1&b=2" still passes through the form pattern.

isYaml allows any whitespace before a key or an item, although YAML forbids tabs in indentation. With only spaces allowed, the three lines "a: 1", a tab followed by "b: 2", and "c: 3" give 2 fitting lines, and 20 is below the 27 needed. The nine-in-ten tolerance remains, so one stray tab in a long document does not change the result. I prefer that to a hard refusal, because the test already forgives a few odd lines.

isRegex passes only i and u to the compiler. `/[a--b]/v` is a set difference under v, but without the flag it reads as a range out of order and is refused. EcmaRegex::Flags already has unicodeSets, so I set it from the letter. JavaScript rejects repeated flags and rejects u together with v, so `/a+/gg` and `/a+/uv` become false before anything is compiled.

In the clipboard code these tests are probably asked one after another, so a refused text simply goes on to the next question. Tests should pin both directions: each bad example above, next to a close neighbour that must still pass. The most valuable neighbours are `FROM my.orders`, a SELECT ending in a placeholder, a prefixed fragment without xmlns, "2016-12-31T23:59:60Z", "2024-01-15T24:00" and a UUID with both braces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trimmed text has the shape of one particular format, with one independent test
- * per format. Most tests start with a regular expression, and several then confirm the guess with
- * a real parser or decoder, so that text which merely resembles the format is turned down.
+ * per format. Most tests start with a regular expression, and many then confirm the guess: with a
+ * real parser or decoder where there is one, otherwise with rules that a pattern states badly, such
+ * as the range of an hour. Text which merely resembles the format is meant to be turned down.
  * Exceptions from the parsers are caught here and mean "no". The tests share no changing state,
  * and they can overlap, so a caller has to choose the order in which it asks them.
  */
@@ -15,8 +16,14 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dexaro::clipboardkind::shapes {
 namespace {
@@ -43,6 +50,28 @@
 bool startsLikeJsonContainer(const QString &text)
 {
     return (text.startsWith(u'{') && text.endsWith(u'}')) || (text.startsWith(u'[') && text.endsWith(u']'));
+}
+
+// The encoding named in an XML declaration belongs to the file that the text came from. The text
+// is decoded by now, so the declaration is cut off, and the reader cannot stumble over an encoding
+// that it does not support.
+QString withoutXmlDeclaration(const QString &text)
+{
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*\\?>\\s*"));
+    // Without a match the captured length is 0 and the text stays whole.
+    return text.mid(declaration.match(text).capturedLength());
+}
+
+// True for one complete document: a single root element, and every tag closed in the right order.
+bool parsesAsXml(const QString &text)
+{
+    const QString document = withoutXmlDeclaration(text);
+    QXmlStreamReader reader(document);
+    // A copied fragment often uses prefixes that are declared in a parent which was not copied.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 QStringList contentLines(const QString &text)
@@ -58,6 +87,109 @@
     return lines;
 }
 
+// The limits of ISO 8601: 24:00 is the midnight that ends a day, and second 60 is a leap second.
+bool isClockTime(int hour, int minute, int second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// JavaScript refuses a flag that is given twice, and u together with v.
+bool isRegexFlagSet(const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (letters.count(letter) > 1)
+            return false;
+    }
+    return !(letters.contains(u'u') && letters.contains(u'v'));
+}
+
+// A word or number, a quoted part with its quotes, or one other character of an SQL text. The view
+// points into the text that was split.
+struct SqlToken
+{
+    enum class Kind { word, quoted, symbol };
+
+    Kind kind;
+    QStringView text;
+
+    bool isWord(QStringView name) const
+    {
+        return kind == Kind::word && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool isWordOf(std::initializer_list<QStringView> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](QStringView name) { return isWord(name); });
+    }
+};
+
+bool isSqlWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Splits without judging: white space and comments give no token, and nothing is an error.
+QList<SqlToken> sqlTokens(QStringView text)
+{
+    QList<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QStringView rest = text.mid(at);
+        qsizetype end = at + 1;
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QStringView closing = c == u'-' ? QStringView(u"\n") : QStringView(u"*/");
+            const qsizetype close = text.indexOf(closing, at + 2);
+            end = close < 0 ? text.size() : close + closing.size();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote inside a string just gives two quoted tokens in a row. A quote that
+            // is never closed, like the apostrophe in "don't", is a symbol of its own.
+            const qsizetype close = text.indexOf(c, at + 1);
+            if (close >= 0)
+                end = close + 1;
+            tokens.append(SqlToken{close < 0 ? SqlToken::Kind::symbol : SqlToken::Kind::quoted,
+                                   text.mid(at, end - at)});
+        } else if (isSqlWordCharacter(c)) {
+            while (end < text.size() && isSqlWordCharacter(text.at(end)))
+                ++end;
+            tokens.append(SqlToken{SqlToken::Kind::word, text.mid(at, end - at)});
+        } else if (!c.isSpace()) {
+            tokens.append(SqlToken{SqlToken::Kind::symbol, text.mid(at, 1)});
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// Tells English that opens like a statement from SQL. It looks only for signs that SQL hardly ever
+// shows, so some sentences still get through.
+bool readsAsSentence(const QList<SqlToken> &tokens)
+{
+    if (tokens.isEmpty())
+        return false;
+    // A final question mark is no sign, because it can be a placeholder: WHERE id = ?
+    const SqlToken &last = tokens.last();
+    const QChar mark = last.text.front();
+    if (last.kind == SqlToken::Kind::symbol && (mark == u'.' || mark == u'!' || mark == u':'))
+        return true;
+    // "from the menu": where a name is due, there is a word that announces a noun, and then the
+    // noun. "a" is not in the list, since it is a common table name in examples.
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        const SqlToken &next = tokens.at(i + 2);
+        if (tokens.at(i).isWordOf({u"select", u"from", u"into", u"update", u"join", u"table", u"view",
+                                   u"index", u"database", u"schema", u"function", u"procedure",
+                                   u"trigger", u"sequence"}) &&
+            tokens.at(i + 1).isWordOf({u"the", u"this", u"these", u"those", u"my", u"your", u"our",
+                                       u"their", u"its", u"each", u"every", u"any"}) &&
+            next.kind == SqlToken::Kind::word &&
+            !next.isWordOf({u"as", u"from", u"where", u"join", u"inner", u"left", u"cross", u"order",
+                            u"group", u"limit", u"union", u"values"}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isJwt(const QString &text)
@@ -103,10 +235,11 @@
     // a colon, a list item, a comment, or an indented continuation, and at
     // least two must be keys.
     static const QRegularExpression key(
-        QStringLiteral("^\\s*(- )?[\"']?[A-Za-z_][\\w .\"'-]*[\"']?:(\\s|$)"));
+        QStringLiteral("^ *(- )?[\"']?[A-Za-z_][\\w .\"'-]*[\"']?:(\\s|$)"));
     // Items count as fitting lines but not as keys, unless they hold a key themselves: "- name: x"
-    // matches the key pattern first.
-    static const QRegularExpression item(QStringLiteral("^\\s*- \\S"));
+    // matches the key pattern first. Both patterns allow only spaces in front, because YAML forbids
+    // tabs in the indentation.
+    static const QRegularExpression item(QStringLiteral("^ *- \\S"));
     static const QRegularExpression marker(QStringLiteral("^(---|\\.\\.\\.)(\\s|$)"));
     const QStringList lines = contentLines(text);
     // One line is never enough, however much it looks like a key.
@@ -135,26 +268,12 @@
 bool isXml(const QString &text)
 {
     static const QRegularExpression open(QStringLiteral("^<(\\?xml\\b|!DOCTYPE\\b|[A-Za-z_][\\w.:-]*)"));
-    // Group 2 holds the tag name only when the text ends in a closing tag; it stays empty for
-    // "/>", which is how the last step tells the two endings apart.
-    static const QRegularExpression lastClose(QStringLiteral("(</([A-Za-z_][\\w.:-]*)\\s*>|/>)$"));
-    if (!text.endsWith(u'>'))
-        return false;
-    const QRegularExpressionMatch first = open.match(text);
-    if (!first.hasMatch())
-        return false;
-    // A declaration or DOCTYPE is not the root element, so its name cannot be compared with the
-    // last tag. Some closing or self-closing tag anywhere is accepted instead.
-    if (first.captured(1).startsWith(u'?') || first.captured(1).startsWith(u'!'))
-        return text.contains(QStringLiteral("</")) || text.contains(QStringLiteral("/>"));
-    // For <a><b/></a> the last tag closes "a", which is also the first name, so it passes; <a></b>
-    // does not.
-    const QRegularExpressionMatch last = lastClose.match(text);
-    if (!last.hasMatch())
-        return false;
-    // `<a/>` alone, or a document whose last tag closes its first.
-    return last.captured(2).isEmpty() ? !text.contains(QStringLiteral("</")) || text.count(u'<') == 1
-                                      : last.captured(2) == first.captured(1);
+    // A cheap look at both ends before the reader runs. The end may also belong to a comment that
+    // follows the root element.
+    if (!text.endsWith(u'>') || !matchesWhole(text, open))
+        return false;
+    // <a><b/></a> passes; <a><b></a> and <a/><b/> do not.
+    return parsesAsXml(text);
 }
 
 bool isCron(const QString &text)
@@ -201,12 +320,19 @@
 bool isIsoDate(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?)?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})([T ](\\d{2}):(\\d{2})(:(\\d{2})(\\.\\d+)?)?"
+        "(Z|[+-](\\d{2})(:?(\\d{2}))?)?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that is left out reads as 0, which every range below allows.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // The pattern checks only digits and separators, and QDate then checks the calendar:
     // 2023-02-29 has the right shape but is no valid day.
-    const QRegularExpressionMatch match = shape.match(text);
-    return match.hasMatch() &&
-           QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid();
+    if (!QDate(number(1), number(2), number(3)).isValid())
+        return false;
+    // Groups 5, 6 and 8 are the time of day, 11 and 13 the hours and minutes of the UTC offset.
+    return isClockTime(number(5), number(6), number(8)) && number(11) <= 23 && number(13) <= 59;
 }
 
 bool isUuid(const QString &text)
@@ -214,8 +340,8 @@
     static const QRegularExpression shape(QStringLiteral(
         "^(urn:uuid:)?\\{?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}?$"));
     // Only the grouping of the hex digits is checked, not the version or variant digits, so UUIDs
-    // of any version pass.
-    return matchesWhole(text, shape);
+    // of any version pass. The pattern takes each brace as optional, but they must come as a pair.
+    return matchesWhole(text, shape) && text.contains(u'{') == text.contains(u'}');
 }
 
 bool isBase64(const QString &text)
@@ -270,13 +396,16 @@
         QStringLiteral("^[\\w.~%+-]+=[\\w.~%+-]*(&[\\w.~%+-]+=[\\w.~%+-]*)+$"));
     if (text.contains(u' '))
         return false;
+    // Every percent sign must start a valid escape, so "100%" is refused, and so is a text that
+    // mixes good and broken ones. This comes first because the form pattern lets any percent sign
+    // through: a=5%&b=2 has its shape.
+    if (text.contains(badEscape))
+        return false;
     // The form pattern needs at least two pairs: a=1&b=2 passes even without an escape, while a=1
     // alone could be an assignment in code.
     if (matchesWhole(text, form))
         return true;
-    // Every percent sign must start a valid escape, so "100%" is refused, and so is a text that
-    // mixes good and broken ones.
-    return text.count(escape) >= 1 && !text.contains(badEscape);
+    return text.count(escape) >= 1;
 }
 
 bool isUrl(const QString &text)
@@ -305,15 +434,18 @@
             "(TABLE|VIEW|INDEX|UNIQUE\\s+INDEX|DATABASE|SCHEMA|FUNCTION|PROCEDURE|TRIGGER|SEQUENCE)\\b|"
             "WITH\\s+(RECURSIVE\\s+)?\\w+(\\s*\\([^)]*\\))?\\s+AS\\s*\\()"),
         QRegularExpression::CaseInsensitiveOption);
-    // A SELECT without FROM can only have matched the second alternative, which needs whitespace
-    // and one more character. So index 7, read below, exists. "SELECT 1" passes there through its
-    // digit.
     if (!matchesWhole(text, statement))
         return false;
-    // "Select the option you want." is prose: without FROM, a SELECT must look like code.
-    if (text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive) &&
-        !text.contains(
-            QRegularExpression(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption)))
+    // "Select a file from the menu" and "Insert into the slot" match as well, but are prose.
+    const QList<SqlToken> tokens = sqlTokens(text);
+    if (readsAsSentence(tokens))
+        return false;
+    // A FROM inside quotes or a comment is no clause. Without a real one, a SELECT must look like
+    // code; "SELECT 1" does so through its digit at index 7. That index always exists: the pattern
+    // needs whitespace and one more character after SELECT, or a FROM further on.
+    const bool hasFrom = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const SqlToken &token) { return token.isWord(u"from"); });
+    if (text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive) && !hasFrom)
         return text.size() < 200 && (text.contains(u'(') || text.contains(u'@') || text.contains(u'\'') ||
                                      text.at(7).isDigit() || text.endsWith(u';'));
     return true;
@@ -353,10 +485,14 @@
     const QRegularExpressionMatch slashed = literal.match(text);
     if (slashed.hasMatch()) {
         pattern = slashed.captured(1);
-        // Only i and u are passed on to the compiler; the other letters are accepted in the
-        // literal but not used.
-        flags.ignoreCase = slashed.captured(2).contains(u'i');
-        flags.unicode = slashed.captured(2).contains(u'u');
+        const QString letters = slashed.captured(2);
+        if (!isRegexFlagSet(letters))
+            return false;
+        // u and v change which patterns are valid: [a--b] is a set difference with v and a range
+        // out of order without it. Apart from i, the other letters are accepted but not used.
+        flags.ignoreCase = letters.contains(u'i');
+        flags.unicode = letters.contains(u'u');
+        flags.unicodeSets = letters.contains(u'v');
     }
     // "^abc$" has two signs, one for each anchor, and may go on to the compiler. "Why?" has one
     // and is refused, and "/usr/bin/" reads as a slashed literal but has none.
